When a step's table differs from its expected file, the end-to-end tests print the found and expected rows as two whole lists. GoogleTest cuts long lists short, so the wrong row may not be shown. I want the failure to name the missing and surplus rows, or the first row out of order.

The failed-load test is also too coarse. If the database changes, it should say which expected table differs. Once the loads have failed, the product and price updates should still give their expected protocol texts and tables, not merely a commit message for the product update.

The end-to-end test for the three steps does its checking inline. For each step it runs the XML file, looks for "Catalog commit successful.", reads the expected file, and then compares every listed table with `EXPECT_EQ(rows(query->second), wanted)`. The comparison is right, but its failure output is poor. Both sides are vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis.

Take a table of 40 rows in which row 37 has a wrong price. Under the present lines the failure prints the first 32 rows of the found list and the first 32 rows of the expected list, and those are identical. All I learn is that the two lists differ. To find the row I have to run the query myself and compare its output with the expected file by hand.

The failed-load test has a similar weakness. After each failing file it compares the bytes of the catalog database with the bytes read before the run, and on a difference it says "the catalog database changed" and appends the protocol. That check is strict and I keep it as it is. It cannot tell me, however, whether a stray price, a product or a category link was left behind.

The end of that test is also weaker than its comment suggests. It says the database still takes the updates afterwards, but it loads only `e2e-2-update-products.xml` and checks only for the commit message. A run can commit and still write error lines for what it did not load, because `ExitCommittedWithErrors` exists for exactly that case. So the commit message alone does not show that the update did its work.

I start with the row comparison. `sameRows` takes the found and expected rows and returns a `testing::AssertionResult`. Equal vectors succeed, and the equality is the same ordered comparison as today, so the check is not loosened. Only when they differ does it copy and sort both lists and run `std::set_difference` in each direction. Rows that are only in the expected list are reported as missing, and rows that are only in the found list as unexpected.

For the 40-row example the new failure reads "40 rows, expected 40", followed by one missing line with the expected price and one unexpected line with the wrong price. `std::set_difference` respects multiplicity, so a row that is expected once but found twice shows up once as unexpected. A comparison through `std::set` would lose that case, and the report would then be empty although the check failed.

One case is left in which both differences are empty: the same rows in another order. With found rows "A|1", "B|2" and expected rows "B|2", "A|1", nothing is missing and nothing is unexpected, yet the vectors differ. In that case `sameRows` uses `std::mismatch` and reports row 1, with the row found there and the one expected. Reading the second iterator is safe, because two lists with the same rows at the same multiplicity have the same length, and since they are unequal a differing position must exist.

I considered a positional report for all cases, naming only the first index at which the lists part. It is shorter to write, but one missing row near the top shifts everything after it, so the report would show two unrelated rows side by side. The difference by content points straight at the missing row, so I keep the positional report for pure reordering.

The failed-load test needs the same table comparison as the three-step test, so the inline body moves into the fixture. `expectTables` reads the expected file of a step and compares each of its tables, skipping the "log" section. `loadStep` runs the step's XML file, checks the commit message and the protocol texts, and then calls `expectTables`. The split matters because after a failed load the tables should match the first step, while the protocol belongs to the failing file and must not be compared with that step's texts.

After each failing file, the test now also calls `expectTables("e2e-1-new-catalog")`. That is the right reference, since the first step is the only load that has committed at that point and the three-step test checks the same tables after the same load. I considered taking a snapshot of all the queries in `tableQueries` before each run, but the expected file already states the wanted rows. The call comes after the byte comparison, so reading the tables cannot influence that comparison, and the next case reads its own `before` bytes afterwards.

The end of the test then runs `loadStep` for the product update and the price update in turn. If the failed loads leave the database byte for byte as it was, these two updates start from the same catalog as in the three-step test. They should therefore give the same tables and the same protocol texts. This assumes that a failed load also leaves nothing relevant in the common database, which is probably so, because the upload is meant to be committed or rolled back as a whole.

Moving assertions into helper functions has one pitfall. `ASSERT_FALSE` and `ASSERT_NE` return only from the function they stand in, so a missing expected file would end `loadStep` or `expectTables`, and the test would carry on with the next step. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `loadStep`, so that it still does. An ordinary row difference stays non-fatal, and the remaining tables and steps are still reported.

There is a smaller trap in `loadStep`. Looping directly over `readExpected(...)["log"]` would hold a reference into a temporary map that is already destroyed when the loop body runs, at least before C++23. I therefore keep the map in a named variable first. An expected file without a "log" section gives an empty list there, so nothing is looked for, as is the case now.

What the tests pin down is then clear. Each step gives its protocol texts and its tables, a failed load leaves the first step's tables as well as the identical file, and both updates work normally afterwards. The additions to the includes are `<algorithm>` and `<iterator>`, and the comment at the top of the file has to mention the updates that follow the failed loads. Apart from the failure texts, nothing changes for someone who runs the tests while they pass.

@@ -2,11 +2,14 @@
 // update of its prices, loaded one after the other into fresh SQLite databases, each
 // followed by a comparison of the catalog's rows with the step's expected tables
 // (tests/data/<step>.expected). Then the loads that must fail, each of which has to leave
-// the catalog database exactly as it was.
+// the catalog database exactly as it was, so that the updates loaded after them still give
+// their expected tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -56,6 +59,34 @@
     return queries;
 }
 
+// Success when both lists hold the same rows in the same order. A failure names the rows
+// that differ, however long the table is, instead of printing both lists.
+testing::AssertionResult sameRows(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    std::vector<std::string> foundSorted = found, wantedSorted = wanted, missing, unexpected;
+    std::sort(foundSorted.begin(), foundSorted.end());
+    std::sort(wantedSorted.begin(), wantedSorted.end());
+    std::set_difference(wantedSorted.begin(), wantedSorted.end(), foundSorted.begin(), foundSorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(foundSorted.begin(), foundSorted.end(), wantedSorted.begin(), wantedSorted.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " rows, expected " << wanted.size();
+    for (const auto& row : missing)
+        failure << "\n  missing: " << row;
+    for (const auto& row : unexpected)
+        failure << "\n  unexpected: " << row;
+    // The same rows in another order: the first place where the lists part.
+    if (missing.empty() && unexpected.empty()) {
+        auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+        failure << "\n  row " << (at.first - found.begin() + 1) << " is " << *at.first << ", expected " << *at.second;
+    }
+    return failure;
+}
+
 // "[name]" starts a section; the lines up to the next one are its rows ("#" comments and
 // blank lines aside). The section "log" lists texts the protocol must contain.
 std::map<std::string, std::vector<std::string>> readExpected(const std::filesystem::path& file)
@@ -80,29 +111,40 @@
 protected:
     std::string run(const std::filesystem::path& file) { return upload(file); }
 
-};
-
-}  // namespace
-
-TEST_F(EndToEndTest, NewCatalogThenProductUpdateThenPriceUpdate)
-{
-    for (const char* step : {"e2e-1-new-catalog", "e2e-2-update-products", "e2e-3-update-prices"}) {
-        SCOPED_TRACE(step);
-        std::string log = run(kData / (std::string(step) + ".xml"));
-        EXPECT_NE(log.find("Catalog commit successful."), std::string::npos) << log;
-        auto expected = readExpected(kData / (std::string(step) + ".expected"));
-        ASSERT_FALSE(expected.empty());
+    // The catalog database holds the tables of the step's expected file.
+    void expectTables(const std::string& step)
+    {
+        auto expected = readExpected(kData / (step + ".expected"));
+        ASSERT_FALSE(expected.empty()) << "nothing expected for " << step;
         for (const auto& [table, wanted] : expected) {
-            if (table == "log") {
-                for (const auto& text : wanted)
-                    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+            if (table == "log")
                 continue;
-            }
             auto query = tableQueries().find(table);
             ASSERT_NE(query, tableQueries().end()) << "no query for [" << table << "]";
-            EXPECT_EQ(rows(query->second), wanted) << "[" << table << "]";
+            EXPECT_TRUE(sameRows(rows(query->second), wanted)) << "[" << table << "] of " << step;
         }
     }
+
+    // Loads the step's catalog file, which has to commit, to write the expected protocol
+    // texts and to leave the expected tables.
+    void loadStep(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::string log = run(kData / (step + ".xml"));
+        EXPECT_NE(log.find("Catalog commit successful."), std::string::npos) << log;
+        auto expected = readExpected(kData / (step + ".expected"));
+        for (const auto& text : expected["log"])
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        ASSERT_NO_FATAL_FAILURE(expectTables(step));
+    }
+};
+
+}  // namespace
+
+TEST_F(EndToEndTest, NewCatalogThenProductUpdateThenPriceUpdate)
+{
+    for (const char* step : {"e2e-1-new-catalog", "e2e-2-update-products", "e2e-3-update-prices"})
+        ASSERT_NO_FATAL_FAILURE(loadStep(step));
 }
 
 TEST_F(EndToEndTest, FailedLoadsLeaveTheDatabaseExactlyAsBefore)
@@ -135,10 +177,13 @@
         EXPECT_EQ(log.find("Catalog commit successful."), std::string::npos) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_TRUE(TestDatabases::read(dbs.file("catalog")) == before) << "the catalog database changed\n" << log;
-    }
-    // The database still takes the updates afterwards.
-    log = run(kData / "e2e-2-update-products.xml");
-    EXPECT_NE(log.find("Catalog commit successful."), std::string::npos) << log;
+        // The only committed load is the new catalog: its tables name what a failed one left.
+        ASSERT_NO_FATAL_FAILURE(expectTables("e2e-1-new-catalog"));
+    }
+    // The database still takes the updates afterwards, with the outcome they have when no
+    // load failed before them.
+    for (const char* step : {"e2e-2-update-products", "e2e-3-update-prices"})
+        ASSERT_NO_FATAL_FAILURE(loadStep(step));
 }
 
 TEST_F(EndToEndTest, AnotherPartysCatalogLoadsOnceItsSupplierIsABusinessPartner)
